Several ground tests pass without checking what they claim. In BoxEdges, a row described as a left foot in the previous, empty column really has the foot in the box's own tile, so the boundary between columns goes untested. In SnapSettlesTwoBelowTheSurface both feet stand over the same tile type, so a snap that reads the wrong foot's tile still passes. The box case of BothFeetOnGroundFavourTheLeft uses a band that misses the feet. Make these checks depend on the foot, tile and surface they name, and cover settling and resting on the right foot's ground.

The first problem is in BoxEdges. The row with x 199 carries the comment "left foot in the column before: empty tile", but the character's foot offset is 10, so the foot is at 209. Tiles are 100 pixels wide, so 209 is column 2 at in-tile x 9. That is one pixel left of a box starting at 10, inside the same tile. The expected no_ground is right, but the reason given is wrong, and no row there puts a foot in a neighbouring column.

I keep that row and correct its comment, because the left edge deserves its own check. For the column boundary I use a box that spans in-tile x 0 to 99, so that the box ends exactly where the tile ends. Moving the old row further left would not be enough. The narrow box stops at 40, so a foot at in-tile x 99 would miss it whichever tile was read.

With the wide box, x 190 puts the foot at 200 and x 289 puts it at 299, and both must give left_on_box. An x of 189 puts the foot at 199 and x 290 puts it at 300, and both must give no_ground. The rows at 190 and 290 are the most useful, because there the character's own x lies in a different column from the foot. Code that took the column from x alone would get both wrong.

The second problem is in BothFeetOnGroundFavourTheLeft. Its first case gives the tile a box from 40 to 60 and a flat band with base 40 and depth 9. The feet are at in-tile y 50, while that band covers 40 to 48, so the slope never competes with the box. Moving the base to 45 makes the band cover 45 to 53. Each foot is then on both surfaces, and left_on_box really says that the box wins as well as the left foot.

The third problem is in SnapSettlesTwoBelowTheSurface. Both columns hold type 1, with its box at 40 and its line at 70. For right_on_box at in-tile y 47 the expected value is 42 - 47 = -5, and reading the left foot's tile gives the same -5. The row therefore checks the arithmetic but not the choice of foot, although the contact kind exists to make that choice.

Giving the right column its own type, with a box at 45 and a line at 75, separates the two. The right box at in-tile y 52 must give 47 - 52 = -5, whereas the left tile's box would give -10. I pick in-tile positions that keep the results 0, 2, -5 and -6 in the table, so no outcome checked today is lost. I also keep every foot inside the box or band its kind names, so that each contact row names a surface that really holds the foot. The kinds outside the four contacts still expect 0.

Flat lines still cannot show which foot supplies the slope offset. SnapWorkedExample is the right place for that, because it already has feet at different in-tile x, 10 and 22. At present it covers left_on_box and right_on_slope, so right_on_box and left_on_slope are the missing half. A box top of 30 in the right tile gives 32 - 50 = -18, against -8 from the left box. The left tile gets a descending line with start 30, base 60, run 2 and rise 1, so at in-tile x 10 the offset is -10 and the line is at 50. The snap must then be 2. Evaluating that same line at the right foot would put it at 56 and give 8, so the mistake is caught.

Those cases set the contact kind by hand, so I also want contact and snap running together on the right foot alone. The existing resting check ends with the feet at 252, and the same fall suits this case. The left foot hangs over an empty type 0 tile, and the right foot meets first a box at 50, then a climbing line that is also at 50 under that foot. Starting from 245, the feet fall to 248 and 251, are held at 251, and move by 1 to 252. In the following frames they are still held and the snap is 0. If the snap used the empty left tile, it would pull the feet up towards the top of the row.

For this I prefer a separate test that loops over the two surfaces, since it puts the right foot and both of its contact kinds in one place. The line's band runs from 50 to 58, so it still holds the feet at 52, which resting requires. The failure message carries the expected contact, so a wrong final height can be traced to the box or the slope.

None of this asks for new behaviour from ground_contact or ground_snap. The declared contract already says that a snap leaves the feet 2 below the surface touched, and that box_left and box_right are both included. The expected numbers follow from that contract and from the arithmetic already used in these tests. What improves is that a mix-up of feet, tiles or surfaces now gives a different number from the right answer.

@@ -102,11 +102,22 @@
         {200, 160, left_on_box},  // left edge, top row
         {230, 169, left_on_box},  // right edge, last row
         {231, 165, no_ground},    // just right of the box
-        {199, 165, no_ground},    // left foot in the column before: empty tile
+        {199, 165, no_ground},    // just left of the box, still in its tile
         {200, 170, no_ground},    // box_bottom is not part of the box
     };
     // Both feet share one offset, so the right foot cannot find a box the left one missed.
     for (const Row& r : rows)
+        EXPECT_EQ(ground_contact(layer, character(r.x, r.y, 10, 10, 90), table), r.expected) << r.x << "," << r.y;
+
+    // A box as wide as its tile: one pixel further on either side is an empty tile.
+    set(1, {0, 50, 99, 60});
+    const Row columns[] = {
+        {189, 165, no_ground},    // foot at 199, column 1
+        {190, 165, left_on_box},  // foot at 200, column 2
+        {289, 165, left_on_box},  // foot at 299, column 2
+        {290, 165, no_ground},    // foot at 300, column 3
+    };
+    for (const Row& r : columns)
         EXPECT_EQ(ground_contact(layer, character(r.x, r.y, 10, 10, 90), table), r.expected) << r.x << "," << r.y;
 }
 
@@ -132,7 +143,8 @@
 }
 
 TEST_F(Ground, BothFeetOnGroundFavourTheLeft) {
-    set(1, {0, 40, 99, 60}, {0, 40, 0, 0, 0, 9});
+    // The feet are at in-tile y 50, held by the box, 40 to 59, and by the band, 45 to 53.
+    set(1, {0, 40, 99, 60}, {0, 45, 0, 0, 0, 9});
     layer.tiles[2][2] = 1;
     layer.tiles[3][2] = 1;
     EXPECT_EQ(ground_contact(layer, character(200, 160, 10, 110, 90), table), left_on_box);
@@ -179,8 +191,8 @@
 }
 
 TEST_F(Ground, SnapWorkedExample) {
-    set(1, {0, 40, 99, 99});
-    set(2, {}, {10, 60, 1, 1, 0, 9});  // line at the right foot: 60 - 12
+    set(1, {0, 40, 99, 99}, {30, 60, 2, 1, 1, 9});  // line at the left foot: 60 - 10
+    set(2, {0, 30, 99, 99}, {10, 60, 1, 1, 0, 9});  // line at the right foot: 60 - 12
     layer.tiles[2][2] = 1;
     layer.tiles[3][2] = 2;
     Character c = character(200, 160, 10, 122, 90);  // feet y 250
@@ -191,18 +203,31 @@
     EXPECT_EQ(slope_offset(c.x, c.foot_right_dx, table, 2), -12);
     // The line at 60 - 12 = 48 puts the resting place at 50, where the feet already are.
     EXPECT_EQ(ground_snap(layer, c, table), 0);
+    c.ground = right_on_box;
+    // The right box's top is 30: 32 - 50 = -18. The left box would give -8 again.
+    EXPECT_EQ(ground_snap(layer, c, table), -18);
+    c.ground = left_on_slope;
+    EXPECT_EQ(slope_offset(c.x, c.foot_left_dx, table, 1), -10);
+    // The line at 60 - 10 = 50 gives 52 - 50 = 2. Under the right foot's in-tile x of 22 the same
+    // line would be at 56 and give 8.
+    EXPECT_EQ(ground_snap(layer, c, table), 2);
 }
 
 TEST_F(Ground, SnapSettlesTwoBelowTheSurface) {
+    // The feet are over different types, so reading the other foot's tile is 5 pixels off.
     set(1, {0, 40, 99, 99}, {0, 70, 0, 0, 0, 9});
-    layer.tiles[2][2] = 1;
-    layer.tiles[3][2] = 1;
+    set(2, {0, 45, 99, 99}, {0, 75, 0, 0, 0, 9});
+    layer.tiles[2][2] = 1;
+    layer.tiles[3][2] = 2;
     struct Row { int kind, in_tile_y, expected; };
-    // The result is surface + 2 - in-tile y, with the box at 40 and the line at 70: 47 gives 42 -
-    // 47 = -5. Kinds outside the four contacts move nothing.
-    const Row rows[] = {
-        {left_on_box, 42, 0}, {left_on_box, 40, 2}, {right_on_box, 47, -5},
-        {left_on_slope, 72, 0}, {right_on_slope, 70, 2}, {left_on_slope, 78, -6},
+    // The result is surface + 2 - in-tile y, with the left box at 40 and line at 70, the right box
+    // at 45 and line at 75: 52 on the right box gives 47 - 52 = -5. Kinds outside the four contacts
+    // move nothing.
+    const Row rows[] = {
+        {left_on_box, 42, 0}, {left_on_box, 40, 2}, {left_on_box, 47, -5},
+        {right_on_box, 47, 0}, {right_on_box, 45, 2}, {right_on_box, 52, -5},
+        {left_on_slope, 72, 0}, {left_on_slope, 70, 2}, {left_on_slope, 78, -6},
+        {right_on_slope, 77, 0}, {right_on_slope, 75, 2}, {right_on_slope, 83, -6},
         {no_ground, 55, 0}, {5, 55, 0}, {-1, 55, 0},
     };
     for (const Row& r : rows) {
@@ -239,4 +264,26 @@
     EXPECT_EQ(c.y + c.foot_dy, 252);
 }
 
+TEST_F(Ground, RestingOnTheRightFootStaysPut) {
+    // The left foot stays over an empty tile, so contact and snap both have to use the right one's.
+    layer.tiles[3][2] = 1;
+    struct Row { Box box; Slope slope; int expected; };
+    const Row rows[] = {
+        {{0, 50, 99, 60}, {}, right_on_box},
+        {{}, {0, 55, 2, 1, 0, 9}, right_on_slope},  // line at 55 - 10 / 2 = 50, band 50 to 58
+    };
+    for (const Row& r : rows) {
+        set(1, r.box, r.slope);
+        Character c = character(200, 155, 10, 110, 90);
+        // The feet go 245, 248, 251 by falling, then the snap adds 1 and later frames add 0.
+        for (int frame = 0; frame < 10; ++frame) {
+            c.ground = ground_contact(layer, c, table);
+            if (c.ground) c.y += ground_snap(layer, c, table);
+            else c.y += 3;
+        }
+        EXPECT_EQ(c.ground, r.expected);
+        EXPECT_EQ(c.y + c.foot_dy, 252) << "contact " << r.expected;
+    }
+}
+
 }  // namespace
